The bundle tests choose a language almost solely through the device profile. The form of `loadMainBundle` that takes the preferred language as an argument is never run, so a load that ignored that argument, or followed different fallback rules, would pass. Cover that form for the fallback chain, skipped tables, the byte cap, failed loads and reads during reloads. Also pin down which language applies when argument and profile disagree, when the profile changes after loading, and when the profile's language is empty or not text. Existing checks must stay as strict as they are.

`NSBundle::loadMainBundle` has two forms. One takes the directory and an error pointer and reads the language from the device profile; the other also takes `preferredLanguage`. The places I am about to change only use the first form. The localized-lookup loop calls `prefer` for each case that has a language, the development-region loop does the same, and the reload loop passes only a directory and `nullptr`. Nothing in them gives the language as an argument.

That matters because the argument decides which tables are read at all. The header promises the same fallback for both forms: the tag, the tag with subtags dropped, the development region, then `Base`. If the explicit form dropped its argument and asked the profile instead, no assertion in these places would notice.

The simplest fix would be a single test that loads once with an explicit language. That shows the argument arrives, but it leaves the fallback rules checked for one route only. The case tables already describe the expected results well, so I would rather run every row through both routes than write a second, smaller table that can drift from the first.

Both tables have the same shape: a language, a key and a wanted value, with an optional language in the first one. I therefore put one `Lookup` struct and one `expectLookups` helper in the fixture and let both tests pass their rows to it. A row without a language still means a profile with no locale section, and it runs through the profile only, because there is no language to pass as an argument.

The order inside the helper needs care. After `prefer(*c.language)` the profile still names the language under test, so an explicit load that ignored its argument would find the right language there and pass. The helper therefore resets the profile to an empty object before it calls `loadFor`. With an empty profile the device language is `en`, which differs from the language of nearly every row.

Take a bundle where `en` has `Title` as `Color` and `fr` has it as `Couleur`. Today the tests only reach `Couleur` by setting the profile to `fr` and loading. In the new lines, the profile says `fr`, `loadFor("en")` must give `Color`, and `loadFor("de")` must give nil, because neither table is on the path for `de`. A plain `load()` afterwards must give `Couleur` again, so the argument holds for its own load and does not leak into the next.

Two profile rules belong beside that. The header says the preferred language is the one the bundle was loaded for, so changing the profile from `fr` to `en` without a reload must leave `Couleur` in place until the next load. The profile reader also promises `en` when `preferredLanguage` is not non-empty text. I check that with an empty string, the number 7 and null, and I load for `fr` before each one so that a stale result cannot pass as the default.

The development-region loop gets more than a second route. At present it asks only for `Title` under `fr-CA` and expects `base`. That shows `Base` wins, but not directly that the German table is unreachable. `Dev` exists only in that table, so `fr-CA` must give nil for it, while `de-AT` must still give `d` by dropping its own subtag. The rows for `zh-Hans-CN` confirm that the language's own tables still come before `Base` when there is no usable region.

For the table with the missing semicolon, I move the checks on the error event and on the fallback to `DEV` into a small lambda, and apply it after the profile load and again after `loadFor("en")`. Between the two the profile names `fr`, so the second pass also shows that the argument reaches the broken table. Loading explicitly for `fr` must then give `PROD` with no error event, because the English table is not on that path.

The byte cap is where a second route shows something new. For `zz-AA-BB`, the first 40 MiB table takes its share of the 64 MiB, and the second is refused because only 25165824 bytes are left. If I load for `zz-AA`, that same second table comes first, fits the cap, and must fail on its zero bytes with the line 1 message instead of the size message. That pins the budget to a single load, where a counter carried over from earlier loads would refuse the table again.

To compare reasons across several loads, I collect them in a lambda that also clears the capture. The present code gathers the reasons once, after the only load. Without the clearing, later comparisons would contain the earlier events as well. The check on each event's message stays inside the lambda, and the exact list for `zz-AA-BB` remains as it is. The explicit load of the same chain is compared with that list.

Failed loads need a kept bundle whose language can be recognised. The test currently checks that `ENV` is still `DEV`, which says nothing about the language. I load the good bundle for `fr` with an empty profile, then try each broken directory with the explicit `en` as well, both with an error string and with `nullptr`. `Title` must remain `Couleur`; a failed load that replaced the language or its tables would show `Color` or nil. I compare only the documented reason fragment and not the whole message, so the test does not demand identical wording from the two forms.

The existing reload test alternates between two directories. I add a second one that keeps the directory and alternates the language, using the same `readWhileReloading` helper and the same floor of 100 overlapping reads. A reader may see `Color` or `Couleur`, but never nil, and `localizations()` must always list `en` and `fr`. I do not compare two separate lookups with each other, since a reload can legitimately fall between them.

I leave an explicit empty string out, because the header defines the empty case only for the profile and a test should not invent a rule. The opening comment says the language comes from the profile and that each test sets the profile first, which is no longer the whole story, so it has to describe both routes. No production code needs to change, and every expectation follows from the documented contract or from a result the tests already assert.

@@ -2,8 +2,9 @@
  * Tests of the main bundle: each test creates a fresh temporary Shop.app, writes Info.plist and
  * localized InfoPlist.strings tables as XML, binary or text, loads it with
  * NSBundle::loadMainBundle and reads the result back through the bundle's accessors. The preferred
- * language is taken from the device profile at load time, so each test sets the profile before
- * loading, and prefer does both in that order. Checks cover values kept exactly as stored, the
+ * language is either taken from the device profile at load time, where prefer sets the profile and
+ * then loads, or given with the load, as loadFor does. Both ways must follow the same rules, so
+ * expectLookups runs its cases through each. Checks cover values kept exactly as stored, the
  * language fallback chain, limits on which and how many table bytes are read, failures that keep
  * the previously loaded bundle, resource lookups confined to the bundle, and reads that stay
  * consistent while other threads reload.
@@ -81,6 +82,49 @@
   void prefer(std::string language) {
     device::setProfile({{"locale", {{"preferredLanguage", std::move(language)}}}});
     load();
+  }
+
+  // The language is given with the load, so the device's must not matter.
+  void loadFor(const std::string& language) {
+    std::string error;
+    ASSERT_TRUE(NSBundle::loadMainBundle(app_, &error, language)) << error;
+  }
+
+  // Two tables that tell the languages apart by one key, which kInfo does not hold.
+  void writeTitles() {
+    writePlist(app_ / "en.lproj/InfoPlist.strings", {{"Title", Value("Color")}}, PlistFormat::Xml);
+    writePlist(app_ / "fr.lproj/InfoPlist.strings", {{"Title", Value("Couleur")}},
+               PlistFormat::Binary);
+  }
+  static Value title() {
+    return NSBundle::mainBundle().objectForInfoDictionaryKey("Title");
+  }
+
+  struct Lookup {
+    std::optional<std::string> language;  // nullopt: no locale section
+    std::string key;
+    Value want;
+  };
+  // Each case reloads, because the language only takes effect at load time. A case with a language
+  // runs twice: with the language in the profile, then with it given to the load.
+  void expectLookups(const std::vector<Lookup>& cases) {
+    for (const auto& c : cases) {
+      const std::string what = " for " + c.language.value_or("(none)") + " " + c.key;
+      if (c.language) {
+        prefer(*c.language);
+      } else {
+        device::setProfile(nlohmann::json::object());
+        load();
+      }
+      EXPECT_VALUE(NSBundle::mainBundle().objectForInfoDictionaryKey(c.key), c.want)
+          << what << ", language from the profile";
+      if (!c.language) continue;
+      // The profile is emptied first: left as it was, it would hide an ignored argument.
+      device::setProfile(nlohmann::json::object());
+      loadFor(*c.language);
+      EXPECT_VALUE(NSBundle::mainBundle().objectForInfoDictionaryKey(c.key), c.want)
+          << what << ", language given to the load";
+    }
   }
 
   fs::path root_, app_;
@@ -156,11 +200,7 @@
   EXPECT_EQ(NSBundle::mainBundle().localizations(),
             (std::vector<std::string>{"Base", "en", "en-GB", "fr"}));
 
-  struct Case {
-    std::optional<std::string> language;  // nullopt: no locale section
-    std::string key;
-    Value want;
-  } cases[] = {
+  expectLookups({
       {std::nullopt, "CFBundleShortVersionString", Value("4.2.0 (en)")},  // "en" by default
       {"en-GB", "Title", Value("Colour")},
       {"en-GB", "CFBundleShortVersionString", Value("4.2.0 (en)")},  // from the base language
@@ -171,18 +211,9 @@
       {"de", "Title", Value{}},                              // nowhere
       {"de", "ENV", Value("DEV")},
       {"../en", "CFBundleShortVersionString", Value("4.2.0")},  // a name, never a path
-  };
-  // Each case reloads, because the language only takes effect at load time.
-  for (const auto& c : cases) {
-    if (c.language) {
-      prefer(*c.language);
-    } else {
-      device::setProfile(nlohmann::json::object());
-      load();
-    }
-    EXPECT_VALUE(NSBundle::mainBundle().objectForInfoDictionaryKey(c.key), c.want)
-        << c.language.value_or("(none)") << " " << c.key;
-  }
+      {"fr-CA", "Title", Value("Couleur")},   // no fr-CA table: the base language's
+      {"fr-CA", "Greeting", Value("Hello")},  // then Base
+  });
   // The stored dictionary is never localized.
   prefer("en");
   // objectForInfoDictionaryKey applies en's "4.2.0 (en)", but infoDictionary still holds the
@@ -216,11 +247,9 @@
   // The values the zh-Hans and zh tables must produce, as UTF-8 bytes, since lookups return UTF-8
   // text whatever the table's encoding.
   const Value simplified("\xE7\xAE\x80\xE4\xBD\x93"), chinese("\xE4\xB8\xAD\xE6\x96\x87");
-  struct Case {
-    std::string language;
-    std::string key;
-    Value want;
-  } cases[] = {
+  // Reading 'O' under zh-Hans-CN finds it in zh, two steps down. 'Dev' and 'Base' come from
+  // further down the chain, so a lookup continues past tables that lack the key.
+  expectLookups({
       {"zh-Hans-CN", "Title", simplified},  // zh-Hans-CN, then zh-Hans
       {"zh-Hans-CN", "O", Value("z")},      // then zh
       {"zh_Hans_CN", "Title", chinese},     // no zh_Hans table: zh
@@ -231,14 +260,7 @@
       {"fr-CA", "ENV", Value("DEV")},      // then Info.plist
       {"de-AT", "Title", Value("Titel")},
       {"-", "Title", Value("Titel")},
-  };
-  // Reading 'O' under zh-Hans-CN finds it in zh, two steps down. 'Dev' and 'Base' come from
-  // further down the chain, so a lookup continues past tables that lack the key.
-  for (const auto& c : cases) {
-    prefer(c.language);
-    EXPECT_VALUE(NSBundle::mainBundle().objectForInfoDictionaryKey(c.key), c.want)
-        << c.language << " " << c.key;
-  }
+  });
   // Without a development region (or with one that is not text), Base follows
   // the language's own tables.
   for (Value region : {Value{}, Value::integer(7)}) {
@@ -247,8 +269,55 @@
     info.erase("CFBundleDevelopmentRegion");
     if (region) info["CFBundleDevelopmentRegion"] = region;
     writePlist(app_ / "Info.plist", info, PlistFormat::Binary);
-    prefer("fr-CA");
-    EXPECT_VALUE(NSBundle::mainBundle().objectForInfoDictionaryKey("Title"), Value("base"));
+    // Dev is only in the de table, which now only a German language reaches.
+    expectLookups({
+        {"fr-CA", "Title", Value("base")},
+        {"fr-CA", "Dev", Value{}},
+        {"de-AT", "Dev", Value("d")},
+        {"zh-Hans-CN", "Title", simplified},
+        {"zh-Hans-CN", "Base", Value("b")},
+    });
+  }
+}
+
+// A language given with the load is used instead of the profile's, for that load alone.
+TEST_F(BundleTest, GivenLanguageTakesPrecedenceOverTheProfile) {
+  writePlist(app_ / "Info.plist", kInfo, PlistFormat::Xml);
+  writeTitles();
+  prefer("fr");
+  EXPECT_VALUE(title(), Value("Couleur"));
+  loadFor("en");
+  EXPECT_VALUE(title(), Value("Color"));
+  // Nothing holds the key for de. The profile's fr is no further step of the chain.
+  loadFor("de");
+  EXPECT_VALUE(title(), Value{});
+  load();
+  EXPECT_VALUE(title(), Value("Couleur"));
+}
+
+// Lookups use the language the bundle was loaded for, whatever the profile says by then.
+TEST_F(BundleTest, ProfileChangeTakesEffectAtTheNextLoad) {
+  writePlist(app_ / "Info.plist", kInfo, PlistFormat::Xml);
+  writeTitles();
+  prefer("fr");
+  device::setProfile({{"locale", {{"preferredLanguage", "en"}}}});
+  EXPECT_VALUE(title(), Value("Couleur"));
+  load();
+  EXPECT_VALUE(title(), Value("Color"));
+}
+
+// A profile language that is empty or not text counts as none, which means en.
+TEST_F(BundleTest, UnusableProfileLanguageMeansEnglish) {
+  writePlist(app_ / "Info.plist", kInfo, PlistFormat::Xml);
+  writeTitles();
+  for (const nlohmann::json& language :
+       {nlohmann::json(""), nlohmann::json(7), nlohmann::json(nullptr)}) {
+    // Starting from fr each time, a result left over from the last load cannot pass for en.
+    prefer("fr");
+    EXPECT_VALUE(title(), Value("Couleur"));
+    device::setProfile({{"locale", {{"preferredLanguage", language}}}});
+    load();
+    EXPECT_VALUE(title(), Value("Color")) << " for " << language.dump();
   }
 }
 
@@ -260,13 +329,25 @@
 
   writePlist(app_ / "fr.lproj/InfoPlist.strings", {{"ENV", Value("PROD")}}, PlistFormat::Xml);
   trace::Capture capture;
-  load();
-  auto errors = capture.of("error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0]["file"].get<std::string>().find("en.lproj"), std::string::npos);
-  // With en skipped, ENV falls through to the stored DEV instead of the broken table's PROD.
-  EXPECT_VALUE(NSBundle::mainBundle().objectForInfoDictionaryKey("ENV"), Value("DEV"));
+  auto expectSkipped = [&capture] {
+    auto errors = capture.of("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0]["file"].get<std::string>().find("en.lproj"), std::string::npos);
+    // With en skipped, ENV falls through to the stored DEV instead of the broken table's PROD.
+    EXPECT_VALUE(NSBundle::mainBundle().objectForInfoDictionaryKey("ENV"), Value("DEV"));
+  };
+  load();
+  expectSkipped();
   prefer("fr");
+  EXPECT_VALUE(NSBundle::mainBundle().objectForInfoDictionaryKey("ENV"), Value("PROD"));
+  // The same with the language given, while the profile still names fr.
+  capture.clear();
+  loadFor("en");
+  expectSkipped();
+  // fr does not reach the broken table, so there is nothing to report.
+  capture.clear();
+  loadFor("fr");
+  EXPECT_TRUE(capture.of("error").empty());
   EXPECT_VALUE(NSBundle::mainBundle().objectForInfoDictionaryKey("ENV"), Value("PROD"));
 }
 
@@ -297,11 +378,17 @@
   EXPECT_VALUE(NSBundle::mainBundle().objectForInfoDictionaryKey("Title"), Value("zz"));
   EXPECT_EQ(NSBundle::mainBundle().localizations(),
             (std::vector<std::string>{"Base", "en", "fr", "zz", "zz-AA", "zz-AA-BB"}));
-  std::vector<std::string> reasons;
-  for (const auto& e : capture.of("error")) {
-    EXPECT_EQ(e["message"], "localized information strings ignored");
-    reasons.push_back(e["reason"]);
-  }
+  // The reasons reported since the last call, in order.
+  auto takeReasons = [&capture] {
+    std::vector<std::string> taken;
+    for (const auto& e : capture.of("error")) {
+      EXPECT_EQ(e["message"], "localized information strings ignored");
+      taken.push_back(e["reason"]);
+    }
+    capture.clear();
+    return taken;
+  };
+  const std::vector<std::string> reasons = takeReasons();
   // The first 40 MiB table fits the 64 MiB cap but is all zero bytes, so it fails to parse. That
   // leaves 24 MiB, or 25165824 bytes, and the second 40 MiB table is refused by size without being
   // read. zz reads normally, and Base's symbolic link has no target.
@@ -314,6 +401,24 @@
                 (app_ / "Base.lproj/InfoPlist.strings").string() +
                     ": a symbolic link to a file that does not exist",
             }));
+
+  // The same chain with the language given, while the profile names none.
+  device::setProfile(nlohmann::json::object());
+  loadFor("zz-AA-BB");
+  EXPECT_EQ(takeReasons(), reasons);
+  EXPECT_VALUE(title(), Value("zz"));
+  // Every load has the whole cap to itself. For zz-AA the table refused by size above comes first,
+  // so it is read and fails on its zero bytes instead.
+  const std::string dangling = (app_ / "Base.lproj/InfoPlist.strings").string() +
+                               ": a symbolic link to a file that does not exist";
+  loadFor("zz-AA");
+  EXPECT_EQ(takeReasons(),
+            (std::vector<std::string>{
+                second.string() + ": line 1: expected a key (a quoted or unquoted string), found "
+                                  "byte 0x00",
+                dangling,
+            }));
+  EXPECT_VALUE(title(), Value("zz"));
 }
 
 // Each broken bundle goes in its own badN.app. A failed load returns false with a reason naming
@@ -321,7 +426,9 @@
 // the main bundle.
 TEST_F(BundleTest, BadInfoPlistFailsClearlyAndKeepsTheLoadedBundle) {
   writePlist(app_ / "Info.plist", kInfo, PlistFormat::Xml);
-  load();
+  // The profile names no language, so only this load makes the bundle a French one.
+  writeTitles();
+  loadFor("fr");
   auto array = ns::plistFromValue(Value(ns::Array{Value("x")}), PlistFormat::Binary);
   struct Case {
     std::string name;
@@ -350,6 +457,12 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(dir.filename().string()), std::string::npos) << c.name << ": " << error;
     EXPECT_FALSE(NSBundle::loadMainBundle(dir, nullptr)) << c.name;
+    // A language given with the load changes neither the failure nor the language kept.
+    std::string given;
+    EXPECT_FALSE(NSBundle::loadMainBundle(dir, &given, "en")) << c.name;
+    EXPECT_NE(given.find(c.reason), std::string::npos) << c.name << ": " << given;
+    EXPECT_FALSE(NSBundle::loadMainBundle(dir, nullptr, "en")) << c.name;
+    EXPECT_VALUE(title(), Value("Couleur")) << c.name;
     EXPECT_VALUE(NSBundle::mainBundle().objectForInfoDictionaryKey("ENV"), Value("DEV")) << c.name;
   }
 }
@@ -418,4 +531,26 @@
   EXPECT_VALUE(before.at("ENV"), Value("DEV"));
 }
 
+// The same bundle reloaded for one language and then the other: a reader sees the title of either,
+// never a bundle between the two with no title, and always both localizations.
+TEST_F(BundleTest, ReadsAreSafeWhileReloadingForAnotherLanguage) {
+  writePlist(app_ / "Info.plist", kInfo, PlistFormat::Xml);
+  writeTitles();
+  loadFor("en");
+  const std::vector<std::string> both{"en", "fr"};
+  int next = 0;
+  auto counts = testing_overlap::readWhileReloading(
+      4,
+      [&] {
+        const Value got = title();
+        return (got == Value("Color") || got == Value("Couleur")) &&
+               NSBundle::mainBundle().localizations() == both;
+      },
+      [&] { return NSBundle::loadMainBundle(app_, nullptr, next++ % 2 ? "en" : "fr"); });
+  EXPECT_EQ(counts.failedReloads, 0);
+  EXPECT_EQ(counts.wrongReads, 0);
+  EXPECT_GE(counts.overlapping, 100) << counts.reads << " reads, " << counts.reloads
+                                     << " reloads";
+}
+
 }  // namespace
